The amount basis of a stored order is meant to differ only when a value that sets the amount differs, but today it also reacts to how a value is written. A line type "09" does not match "9", two types that both read as an ordinary item line do not match, and a VAT rate of "0" does not match a blank one. In the other direction, a "|" inside an item number or an unreadable number can make two different lines look alike. Equal orders should give equal lists and these different lines different ones, because order saving relies on the comparison.

The loop in `amountBasis` builds one text per counting line by joining seven fields with "|". The value of the list lies in comparing it with another one: order saving takes the basis before its writes and again after them, and treats a difference as a changed amount. The list therefore has to follow the values the total reads and not their spelling.

The quantity and the price already do that. `numberKey` parses them, so "2" and "2,00" share a key, and a blank price is replaced by "0" first. The type does not. The same loop reads it through `storedLineType` to decide whether the line counts, and then puts `line.type.trimmed()` into the key. One field is thus read in two ways a few lines apart, and the second way is the wrong one.

`storedLineType` reads a type as a whole number, so "09" and "9" are both the driving line. It returns nothing for a text that no type stores, and such a line is an ordinary item line. The key keeps "09" and "9" apart, and likewise "5" and a blank type, although the total treats both members of each pair alike.

The VAT rate has a similar fault. A blank rate gives an empty field, while "0" goes through `numberKey` and gives "0.000000". `TotalLine` defines blank and 0 as the same thing, no VAT. Saving an older line probably rewrites such fields in their usual form, and then a save that changes no amount would look like one that does.

Take a line with type "09", item "10-100", quantity "2", price "50", discount "0", norabat "0" and rate "0". Today its key is "09|10-100|2.000000|50.000000|0|0|0.000000". The same line stored with type "9" and a blank rate gives "9|10-100|2.000000|50.000000|0|0|". After the change both give the second text, so the comparison finds nothing changed.

The opposite error comes from the join. The item number is free text, and an unreadable number is kept as its own text behind "?", so either can contain the separator. Item "A|?x" with quantity "y" and item "A" with quantity "x|?y" both produce "A|?x|?y" for those two fields today. A readable number contains no "|", so this collision needs an unreadable one and is much rarer than the spelling cases. It still hides a real difference.

I solve that by escaping. `fieldText` trims as before, doubles each backslash and writes "|" as "\|". In the example the first line then gives "A\|?x|?y" and the second "A|?x\|?y", which differ. The backslash has to be replaced first, since otherwise the backslashes placed in front of "|" would be doubled as well. Choosing a rarer separator would only make the collision less likely, and returning structured entries would change the `QStringList` that callers compare.

For the type, `typeKey` takes the reading and returns the type's stored text, or an empty text for an item line without a type. I prefer that to the enum's position, because a type already written in its normal form keeps the key it has now. An explicit rental line, "0", stays separate from a line of no type. The basis lists the type as a value of its own, and I see no reason to merge two distinct readings.

For the VAT rate, `vatRateKey` returns an empty field when the text is blank or parses to zero, and otherwise leaves it to `numberKey`. The zero test is made on the parsed value, so "0,00" is covered too. An unreadable rate parses to nothing, does not equal zero and keeps its "?" form, so a broken rate can never pass for a missing one. I leave this out of `numberKey` itself, because a quantity of 0 and a blank quantity are not interchangeable.

The joining moves into `lineKey`, next to the functions that produce its fields, since the escaping is only correct together with the separator used there. The loop then reads the type once and uses that one result both for `countsInTotal` and for the key. The order of the seven fields stays as it is, and so do the blank price counting as "0" and the reduction of norabat to "1" or "0". `discountKey` uses the same escaping for an unreadable discount, and this also reaches the order's own discount in the last entry.

No other code should have to change. The return type is the same, the entries are still sorted and the order discount still comes last. The texts themselves differ from today's only for unusual types, zero VAT rates, and item numbers or unreadable numbers that contain "|" or a backslash. The basis is probably never stored, only compared with another one built by the same code, but that is worth checking before the change goes in.

Tests should compare two readings and not spell out whole keys. Types "09" and "9" should give equal lists, as should "5" and a blank type, and rates "0", "0,00" and blank. Type "0" against a blank type, rate "25" against blank, and an unreadable rate against blank should each give different lists. The pair with "A|?x" and "x|?y" should differ as well, together with a case where an item number contains a backslash before "|", because that one fails if the two replacements are made in the wrong order.

@@ -21,27 +21,55 @@
 
 namespace {
 
+// A text as one field of a line's key, without the blanks around it. The fields are joined with
+// "|", so a "|" inside the text is escaped with a backslash, and so is a backslash itself: a text
+// never passes for two fields, and different texts stay different.
+QString fieldText(const QString& text)
+{
+    QString escaped = text.trimmed();
+    // Backslashes first, so that those put before a "|" are not doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return escaped;
+}
+
 // A number by its value, so that "2", "2,00" and "2.0" are one; what cannot
-// be read stays as it is written.
+// be read stays as it is written, as fieldText gives it.
 QString numberKey(const QString& text)
 {
     // Six fixed decimals give equal values equal text, e.g. 2 becomes "2.000000". An unreadable
-    // text keeps its trimmed form behind "?", so it never matches a readable value's key.
+    // text keeps its fieldText behind "?", so it never matches a readable value's key.
     const std::optional<double> value = parseAmount(text);
-    return value ? QString::number(*value, 'f', 6) : QStringLiteral("?") + text.trimmed();
+    return value ? QString::number(*value, 'f', 6) : QStringLiteral("?") + fieldText(text);
 }
 
 // The figure is written with six decimals and marked "%" when it is a percentage, so a 10 %
 // discount ("10.000000%") never matches an amount of 10. A discount that reads as none becomes
-// "0", and an unreadable one keeps its trimmed text behind "?".
+// "0", and an unreadable one keeps its fieldText behind "?".
 QString discountKey(const QString& text)
 {
     const std::optional<Discount> discount = readDiscount(text);
     if (!discount)
-        return QStringLiteral("?") + text.trimmed();
+        return QStringLiteral("?") + fieldText(text);
     if (discount->none)
         return QStringLiteral("0");
     return QString::number(discount->figure, 'f', 6) + (discount->percent ? QStringLiteral("%") : QString());
+}
+
+// The type as it is read, not as it is written: "09" and "9" are both the driving line. Every
+// text that no type stores is an item line and gives the empty key.
+QString typeKey(std::optional<LineType> type)
+{
+    return type ? QString(storedText(*type)) : QString();
+}
+
+// A blank VAT rate and a rate of 0 both mean no VAT and give the empty key. An unreadable rate
+// equals neither and keeps the key numberKey gives it.
+QString vatRateKey(const QString& text)
+{
+    if (text.trimmed().isEmpty() || parseAmount(text) == 0.0)
+        return {};
+    return numberKey(text);
 }
 
 // Gives the Danish word unreadableText puts in front of the unreadable text. A value outside the
@@ -67,6 +95,25 @@
     for (const StoredAmountLine& line : lines)
         totalLines.append(line.line);
     return totalLines;
+}
+
+// One line's entry in the amount basis: its normalised fields in a fixed order, joined with "|".
+// `type` is the reading of the line's stored type. Free text goes in through fieldText, which
+// keeps the fields apart.
+QString lineKey(std::optional<LineType> type, const StoredAmountLine& stored)
+{
+    const TotalLine& line = stored.line;
+    // A blank price counts as nothing, as 0 does.
+    const QString price = line.price.trimmed().isEmpty() ? QStringLiteral("0") : line.price;
+    const bool noDiscount = line.noDiscount.trimmed() == QLatin1String("1");
+    return QStringList{typeKey(type),
+                       fieldText(stored.itemNumber),
+                       numberKey(line.quantity),
+                       numberKey(price),
+                       discountKey(line.discount),
+                       noDiscount ? QStringLiteral("1") : QStringLiteral("0"),
+                       vatRateKey(line.vatRate)}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -115,23 +162,12 @@
 QStringList StoredOrderAmount::amountBasis() const
 {
     QStringList basis;
-    // Lines that do not count in the total are skipped. Each kept line becomes one "|"-joined key
-    // of normalised fields.
+    // Lines that do not count in the total are skipped. The type is read once, so the rule and
+    // the key see the same one.
     for (const StoredAmountLine& stored : lines) {
-        const TotalLine& line = stored.line;
-        if (!countsInTotal(storedLineType(line.type)))
-            continue;
-        // A blank price counts as nothing, as 0 does.
-        const QString price = line.price.trimmed().isEmpty() ? QStringLiteral("0") : line.price;
-        basis << QStringList{line.type.trimmed(),
-                             stored.itemNumber.trimmed(),
-                             numberKey(line.quantity),
-                             numberKey(price),
-                             discountKey(line.discount),
-                             line.noDiscount.trimmed() == QLatin1String("1") ? QStringLiteral("1")
-                                                                             : QStringLiteral("0"),
-                             line.vatRate.trimmed().isEmpty() ? QString() : numberKey(line.vatRate)}
-                     .join(QLatin1Char('|'));
+        const std::optional<LineType> type = storedLineType(stored.line.type);
+        if (countsInTotal(type))
+            basis << lineKey(type, stored);
     }
     // Sorting makes the list independent of line order. The order discount is appended after
     // sorting, so it is always the last entry.
